The tests for decoded sections replay sections that are sound, yet a section from a side file can be damaged, and replay is meant to continue from the dictionary file at the item it has reached. No test in this suite pins that down. Cover it for bad item text bounds and for bad letters, both when items are given one at a time and when entries are handed out together: the result must match plain decoding, and the damage must be reported. An undamaged section must report nothing. Also check that decoding a section on request with no budget works and keeps nothing.

The suite states one main promise: replaying a decoded section gives exactly what decoding the file gives. Its bulk test compares entries handed out by `nextAccepted` with entries given one at a time, on a section that a complete enumeration has just recorded. Such a section is sound by construction, so that comparison never reaches the point where replay has to distrust its input.

The production headers are explicit that this point exists. `DecodedSection` says that a side file may be damaged, that each item is checked against the section's bounds, and that the `damaged` callback is told when an item does not fit. `ReplayCursor` adds that the file takes over from the same item. A mistake in that handover would probably lose an entry, repeat one, or shift a reference number, and a user would see a wrong search result with no error.

One way to produce damage is to write a side file, alter its bytes and use `restampSideFile` to get past the checksums. I decide against it here. The test would need to know where items and letters lie in the file format, and a failure could come from opening the side file just as well as from replay.

The dictionary offers a more direct route. `setDecodedSource` accepts any function that returns a section for a length, and `DecodedSection` is a plain struct of spans. So I can take a sound section, copy its items and letters into vectors, damage one value and hand the result to the dictionary. The texts and the per-word counts still point into the original section, so the copy has to hold a `shared_ptr` to it through `storage`.

The copied struct needs some care. `heapBytes` must be 0, because these bytes were never taken from the budget and dropping the section would probably release them. `lettersUnchecked` must be true, as the header describes for a side file, or the letters would be trusted. `alphabetTotal` then needs a real bound, and I take the highest letter index in the section plus one, computed before any damage is applied.

The sound section comes from `EntryEnumerator::decodeSection`, which is declared to work whatever the budget. I set the budget to 0 for this test, so that the plain enumerations that produce the expected values leave nothing behind in the dictionary. They run in their own scope, because dictionaries are shared between lists through a pool: once that list is gone the dictionary is closed, and the next list opens it afresh. Asserting that `decodedSection(5)` returns my section proves that the damaged copy is really the one in use.

Three damages concern an item, and each breaks a different condition of `fits`. Setting `text` to `UINT32_MAX` pushes the end of the text past `texts.size()`. Setting `textSize` to 0 fails the minimum of 2. Setting `wordSize` equal to `textSize` leaves no room for the two NULs, since `wordSize + 2` then exceeds `textSize`. I damage the item at `unspelledLeading / 2`, so that the handover normally happens with entries already given and others still to come.

Two damages concern the letters. Each five-letter entry takes six bytes, the last being its end mark. If all 700 generated words are leading entries, the damaged entry starts at byte 350 * 6 = 2100. Writing `kEndOfLetters` at byte 2102 puts an end mark inside the word, and writing 0 at byte 2105 removes the mark that should end it. Letters are checked in chunks of 4096 entries, so here the file probably takes over from the first entry, but the expected output is the same.

A sixth case changes nothing. It runs the same copying code with unchecked letters and requires that the callback stays silent. Without it, a replay that rejected every such section would satisfy the damaged cases, because falling back to the file always gives the right entries.

Every case is asked for in two ways. `enumerateItems` compares group states, reference numbers, words, annotations and letters, which is where a miscounted reference after the handover would show. The bulk path matters separately, because `takeAccepted` is documented to stop before damage and to leave `next` to meet it. Its caller therefore has to move from `nextAccepted` to `nextBatch` in the middle of the section without losing its place.

Both ways use a fresh list and their own `told` counter. I check whether `told` is above zero and not an exact count, since the headers do not promise how often one section is told. I also check that the enumerator is not `invalidated()`: the dictionary file itself has not changed, so damage in a decoded copy must not be taken for a changed file.

The loop that alternates `nextAccepted` and `nextBatch` sits inside the existing bulk test, and the new test needs the same loop. I move it into `handTogether`, and the one-at-a-time loop into `oneByOne`, with `itemText` replacing the local lambda. `ASSERT_LE(count, capacity)` has to remain fatal, because it guards the reads from the array that follow it. So `handTogether` returns void, fills its output through a reference, and is called under `ASSERT_NO_FATAL_FAILURE`. The existing comparisons of `handed`, `entriesScanned` and `inBulk` keep their expectations.

I leave filters out of the damage cases. A filter may reject the damaged entry, and replay then has no reason to look at its item, so requiring a report would ask for more than the code promises. With a null filter every entry is wanted, and the damaged item has to be met.

Since the new test relies on `decodeSection` with a budget of 0, the no-budget test should pin that too. For the dictionary holding `tail` and `toll` it must return a section with two leading entries. Placing the call before the existing checks means that they now also show that the dictionary does not replay afterwards and that `decodedSectionBytes()` has not moved.

@@ -1,11 +1,17 @@
 // Sections kept decoded in memory replay exactly what decoding the file gives, and go when the
-// file changes or the budget is too small.
+// file changes or the budget is too small. One that is damaged hands over to the file without a
+// wrong, lost or repeated entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dictionary/DecodedSection.h"
 #include "dictionary/DecodedSideFile.h"
@@ -18,6 +24,73 @@
 
 namespace qel {
 namespace {
+
+// The entry an enumerator stands at, as the bulk tests compare it.
+std::string itemText(const EntryEnumerator& e) {
+  return std::string(e.word()) + "|" + (e.annotation() ? e.annotation() : "");
+}
+
+// The entries of the first group that `filter` accepts, each given by a call of its own.
+std::vector<std::string> oneByOne(EntryEnumerator& e, EntryFilter* filter) {
+  std::vector<std::string> given;
+  for (const uint8_t* letters;
+       (letters = e.nextBatch(filter)) == nullptr || letters[0] != kEndOfLetters;) {
+    if (letters) given.push_back(itemText(e));
+  }
+  return given;
+}
+
+// The same entries asked for up to `capacity` at a time, and one at a time where none come
+// together; `inBulk` counts those that came together.
+void handTogether(EntryEnumerator& e, EntryFilter* filter, size_t capacity,
+                  std::vector<std::string>& handed, size_t& inBulk) {
+  EntryEnumerator::AcceptedEntry accepted[EntryEnumerator::kAcceptedCapacity];
+  for (;;) {
+    const size_t count = e.nextAccepted(filter, accepted, capacity);
+    ASSERT_LE(count, capacity);
+    for (size_t i = 0; i < count; ++i) {
+      handed.push_back(std::string(accepted[i].word) + "|" + std::string(accepted[i].annotation));
+    }
+    inBulk += count;
+    if (count > 0) continue;
+    const uint8_t* letters = e.nextBatch(filter);
+    if (!letters) continue;
+    if (letters[0] == kEndOfLetters) break;
+    handed.push_back(itemText(e));
+  }
+}
+
+// The items and letters of a section, copied so that a test can damage them.
+struct SectionCopy {
+  std::shared_ptr<const DecodedSection> original;  // holds the texts and the counts
+  std::vector<DecodedItem> items;
+  std::vector<uint8_t> letters;
+};
+
+// `original` after `change`, with its letters unchecked as a side file gives them; `told` counts
+// how often replay reports damage.
+std::shared_ptr<const DecodedSection> asFromSideFile(
+    const std::shared_ptr<const DecodedSection>& original,
+    const std::function<void(SectionCopy&)>& change, int& told) {
+  auto copy = std::make_shared<SectionCopy>();
+  copy->original = original;
+  copy->items.assign(original->items.begin(), original->items.end());
+  copy->letters.assign(original->letters.begin(), original->letters.end());
+  int alphabetTotal = 0;
+  for (const uint8_t letter : copy->letters) {
+    if (letter != kEndOfLetters) alphabetTotal = std::max(alphabetTotal, letter + 1);
+  }
+  change(*copy);
+  auto section = std::make_shared<DecodedSection>(*original);
+  section->items = copy->items;
+  section->letters = copy->letters;
+  section->storage = copy;
+  section->heapBytes = 0;  // nothing was taken from the budget
+  section->lettersUnchecked = true;
+  section->alphabetTotal = alphabetTotal;
+  section->damaged = [&told] { ++told; };
+  return section;
+}
 
 class DecodedSections : public ::testing::Test {
  protected:
@@ -144,9 +217,6 @@
     }
   }
   ASSERT_TRUE(list.dictionary(0).decodedSection(5));
-  auto item = [](const EntryEnumerator& e) {
-    return std::string(e.word()) + "|" + (e.annotation() ? e.annotation() : "");
-  };
   for (const std::string& pattern :
        {std::string(), std::string("*"), std::string(".a..."), std::string("*e"), anagram}) {
     MatchEngineSet engine;
@@ -159,35 +229,79 @@
     EntryEnumerator single(list, 0);
     ASSERT_TRUE(single.selectLength(5));
     ASSERT_TRUE(single.replaying());
-    std::vector<std::string> expected;
-    for (const uint8_t* letters;
-         (letters = single.nextBatch(filter)) == nullptr || letters[0] != kEndOfLetters;) {
-      if (letters) expected.push_back(item(single));
-    }
+    const std::vector<std::string> expected = oneByOne(single, filter);
     for (const size_t capacity : {size_t{1}, size_t{3}, EntryEnumerator::kAcceptedCapacity}) {
       EntryEnumerator bulk(list, 0);
       ASSERT_TRUE(bulk.selectLength(5));
       std::vector<std::string> handed;
       size_t inBulk = 0;
-      EntryEnumerator::AcceptedEntry accepted[EntryEnumerator::kAcceptedCapacity];
-      for (;;) {
-        const size_t count = bulk.nextAccepted(filter, accepted, capacity);
-        ASSERT_LE(count, capacity);
-        for (size_t i = 0; i < count; ++i) {
-          handed.push_back(std::string(accepted[i].word) + "|" +
-                           std::string(accepted[i].annotation));
-        }
-        inBulk += count;
-        if (count > 0) continue;
-        const uint8_t* letters = bulk.nextBatch(filter);
-        if (!letters) continue;
-        if (letters[0] == kEndOfLetters) break;
-        handed.push_back(item(bulk));
-      }
+      ASSERT_NO_FATAL_FAILURE(handTogether(bulk, filter, capacity, handed, inBulk));
       EXPECT_EQ(handed, expected) << pattern << " by " << capacity;
       EXPECT_EQ(bulk.entriesScanned(), single.entriesScanned()) << pattern << " by " << capacity;
       // Every entry a filter accepts comes in bulk, but for those after the leading ones.
       EXPECT_GT(inBulk, expected.size() / 2) << pattern << " by " << capacity;
+    }
+  }
+}
+
+// Where an item or a letter of a section does not fit, the section is told and the file goes on
+// from the same entry, whether entries are asked for one at a time or together.
+TEST_F(DecodedSections, DamagedSectionsHandOverToTheFile) {
+  setDecodedSectionBudget(0);
+  const std::string path = mixedWords();
+  std::vector<std::string> decoded;
+  std::vector<std::string> entries;
+  std::shared_ptr<const DecodedSection> sound;
+  {
+    QCDictionaryList list(path);
+    ASSERT_TRUE(list.recheck(0));
+    EntryEnumerator whole(list, 0);
+    decoded = test::enumerateItems(whole, 5);
+    EntryEnumerator single(list, 0);
+    ASSERT_TRUE(single.selectLength(5));
+    entries = oneByOne(single, nullptr);
+    sound = EntryEnumerator::decodeSection(list.dictionary(0), 5);
+  }  // closes the dictionary: the lists below open it afresh
+  ASSERT_TRUE(sound);
+  ASSERT_GT(sound->unspelledLeading, 0u);
+  const size_t item = sound->unspelledLeading / 2;
+  const size_t entry = sound->leadingEntries / 2 * 6;  // five letters and the end mark
+  struct Damage {
+    std::string name;
+    bool harmful;
+    std::function<void(SectionCopy&)> change;
+  };
+  const std::vector<Damage> damages = {
+      {"nothing", false, [](SectionCopy&) {}},
+      {"text offset", true, [=](SectionCopy& c) { c.items[item].text = UINT32_MAX; }},
+      {"text size", true, [=](SectionCopy& c) { c.items[item].textSize = 0; }},
+      {"word size", true, [=](SectionCopy& c) { c.items[item].wordSize = c.items[item].textSize; }},
+      {"letter", true, [=](SectionCopy& c) { c.letters[entry + 2] = kEndOfLetters; }},
+      {"end mark", true, [=](SectionCopy& c) { c.letters[entry + 5] = 0; }},
+  };
+  for (const Damage& damage : damages) {
+    for (const bool together : {false, true}) {
+      SCOPED_TRACE(damage.name + (together ? ", together" : ", one by one"));
+      int told = 0;
+      QCDictionaryList list(path);
+      ASSERT_TRUE(list.recheck(0));
+      const auto section = asFromSideFile(sound, damage.change, told);
+      list.dictionary(0).setDecodedSource(
+          [section](int length) { return length == 5 ? section : nullptr; });
+      ASSERT_EQ(list.dictionary(0).decodedSection(5), section);
+      EntryEnumerator e(list, 0);
+      if (together) {
+        ASSERT_TRUE(e.selectLength(5));
+        std::vector<std::string> handed;
+        size_t inBulk = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            handTogether(e, nullptr, EntryEnumerator::kAcceptedCapacity, handed, inBulk));
+        EXPECT_EQ(handed, entries);
+      } else {
+        EXPECT_EQ(test::enumerateItems(e, 5), decoded);
+      }
+      EXPECT_EQ(told > 0, damage.harmful);
+      EXPECT_FALSE(e.invalidated());  // the dictionary's file is as it was
     }
   }
 }
@@ -223,6 +337,10 @@
   const size_t before = decodedSectionBytes();
   EntryEnumerator e(list, 0);
   test::enumerateItems(e, 4);
+  // A section decoded on request needs no budget, and the dictionary does not keep it.
+  const auto requested = EntryEnumerator::decodeSection(list.dictionary(0), 4);
+  ASSERT_TRUE(requested);
+  EXPECT_EQ(requested->leadingEntries, 2u);
   EntryEnumerator again(list, 0);
   ASSERT_TRUE(again.selectLength(4));
   EXPECT_FALSE(again.replaying());
